When CheckPaletteChart refuses a palette chart, it gives only the first thing wrong. A 144 x 96 BMP saved with 8 bits a pixel is merely called too short, which hides the real cause, and a 32-bit one can need several attempts before the last complaint is gone. For a file that starts as a BMP and holds a whole 54-byte header, the refusal should name each wrong length, size, bit depth, compression and pixel offset together. Which charts pass must not change, and a chart with a single fault should keep today's wording.

CheckPaletteChart is a chain of early returns. The length is judged first, then the BM signature, the dimensions, the bits a pixel, the compression and the pixel offset, and the first test that fails decides the whole reason. That is enough to refuse a bad chart, but not always enough for a user to repair it. gtia9 runs this check on a chart that the user supplies, so the reason is what that user has to work from.

The faults tend to come in groups, because one wrong choice when saving a picture changes several header fields. Take a 144 x 96 BMP with 8 bits a pixel and a full colour table of 256 entries. It has 54 + 1024 + 13824 = 14902 bytes, while ChartFileSize is 41526. Under the present lines the user reads "14902 bytes is too short for a palette chart" with the expected format in brackets, and the header is never looked at. The bit depth, which is why the file is short, goes unmentioned.

The second example is a 32-bit BMP of the right dimensions with compression 3 and its pixels at offset 70. It has 55366 bytes, so it passes the length test, and today it is refused with "a BMP of 32 bits a pixel; a palette chart has 24". The compression and the offset are wrong as well, but each of those messages can appear only once the faults before it are gone.

I want to gather the faults and return one reason at the end. A small Faults class in the anonymous namespace is enough: Add puts "; also " between entries, and Verdict gives Success when nothing was added and a failure otherwise. Returning a list of errors would suit a caller that formats them itself, but Status carries a single Error with one reason string, and callers already depend on that. Joining the text leaves the function's signature and its callers alone.

The existing wording of each fault stays as it is, in the present order. A chart with one fault therefore gets exactly the text it gets today, and a chart with several gets a reason that begins with today's text. The messages contain semicolons of their own, so a bare semicolon as the separator would blur where one fault ends and the next begins; the word "also" marks the boundary. The 32-bit example then gives the bits message, followed by "; also a compressed BMP (compression 3); a palette chart is uncompressed" and "; also a BMP whose pixels start at offset 70; a palette chart's start at 54".

The length test needs the most care, because today it also protects the unchecked reads that follow. If a short file is to be read further, something else has to guarantee that those bytes exist. I compute isBmp up front, and it is true only when the span holds at least 54 bytes and starts with BM. The highest header byte read is the last one of the compression field, at offset 33, so a 54-byte header covers all the field reads. The size comparison also comes first in that condition, so an empty span is never indexed.

A short file that is not a BMP, or that breaks off inside the header, still stops right after the length fault and keeps the present message. Its fields would be meaningless, and listing them would only add noise. A file of sufficient length without the BM signature likewise keeps returning "not a BMP" alone, for the same reason. The 8-bit example does go on: its reason starts with the length, then says that it has 8 bits a pixel, then that its pixels start at offset 1078.

What passes and what is refused stays the same. Every condition that leads to a refusal today still adds a fault or returns a failure, and no new condition is introduced. Longer input still passes, and a height of -96 is still refused and shown with its sign. The opening comment should say that the faults are named together, since someone adding another header test later needs to add to the collection instead of returning early.

Tests should pin down the 8-bit and 32-bit examples with their full reasons, including the order. Next to them belong a good chart cut by one byte, which must give the length message alone, a good chart cut to 53 bytes and an empty span, which must do the same without reading out of bounds, and a long enough buffer of zeros, which must give only the "not a BMP" reason. Any existing test that compares the exact reason for a chart with several faults would need a look, though tests that spoil one field at a time should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a palette as a picture of swatches. ChartSampleOffset fixes where a swatch's
  * sample lies and PaletteFromChart follows it for each index, while BuildPaletteChart paints the
- * same grid from a palette file. CheckPaletteChart judges only the length and header fields;
- * PaletteFromChart does not need it to have run.
+ * same grid from a palette file. CheckPaletteChart judges only the length and header fields, and
+ * names the faults of a BMP together in one reason; PaletteFromChart does not need it to have run.
  */
 #include "colour/chart.h"
 
@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int ChartWidth = 144, ChartHeight = 96, SwatchWidth = 18, SwatchHeight = 6;
+constexpr size_t ChartHeaderSize = 54;
+
+// What is wrong with a chart, gathered into one reason. A lone fault stands as it is worded; each
+// later one follows after "; also ", since the wordings hold semicolons of their own.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!reason_.empty()) reason_ += "; also ";
+    reason_ += fault;
+  }
+
+  // Success when no fault was added.
+  Status Verdict() const { return reason_.empty() ? Success() : Status(Fail(reason_)); }
+
+ private:
+  std::string reason_;
+};
 }  // namespace
 
 // A line is 144 x 3 = 432 bytes, a multiple of four and so unpadded; 2592 is six lines, and the
@@ -25,33 +42,39 @@
 }
 
 Status CheckPaletteChart(std::span<const uint8_t> chart) {
-  // Must come first: the reads below index the span unchecked. Longer input passes.
+  Faults faults;
+  // Must come first: the reads below index the span unchecked, and so need a whole header.
+  const bool isBmp = chart.size() >= ChartHeaderSize && chart[0] == 'B' && chart[1] == 'M';
+  // Longer input passes. A short BMP is judged further, as its header may tell why it is short:
+  // with 8 bits a pixel, 144 x 96 pixels take a third of the bytes.
   if (chart.size() < ChartFileSize) {
-    return Fail(std::to_string(chart.size()) + " bytes is too short for a palette chart (a 144 x 96 24-bit BMP, " +
-                std::to_string(ChartFileSize) + " bytes)");
+    faults.Add(std::to_string(chart.size()) + " bytes is too short for a palette chart (a 144 x 96 24-bit BMP, " +
+               std::to_string(ChartFileSize) + " bytes)");
+    if (!isBmp) return faults.Verdict();
   }
   const auto little = [&](size_t offset, size_t bytes) {
     uint32_t value = 0;
     for (size_t i = bytes; i-- > 0;) value = value << 8 | chart[offset + i];
     return value;
   };
-  if (chart[0] != 'B' || chart[1] != 'M') return Fail("not a BMP (it does not start with BM); a palette chart is a 144 x 96 24-bit BMP");
+  // Stands alone: the fields of something else mean nothing.
+  if (!isBmp) return Fail("not a BMP (it does not start with BM); a palette chart is a 144 x 96 24-bit BMP");
   // Signed, so a top-down BMP, its height stored as -96, is refused and shown with its sign.
   const auto width = static_cast<int32_t>(little(18, 4)), height = static_cast<int32_t>(little(22, 4));
   if (width != ChartWidth || height != ChartHeight) {
-    return Fail("a BMP of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels; a palette chart is 144 x 96 (bottom-up, as BMPs mostly are)");
+    faults.Add("a BMP of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels; a palette chart is 144 x 96 (bottom-up, as BMPs mostly are)");
   }
   if (const uint32_t bits = little(28, 2); bits != 24) {
-    return Fail("a BMP of " + std::to_string(bits) + " bits a pixel; a palette chart has 24");
+    faults.Add("a BMP of " + std::to_string(bits) + " bits a pixel; a palette chart has 24");
   }
   if (const uint32_t compression = little(30, 4); compression != 0) {
-    return Fail("a compressed BMP (compression " + std::to_string(compression) + "); a palette chart is uncompressed");
+    faults.Add("a compressed BMP (compression " + std::to_string(compression) + "); a palette chart is uncompressed");
   }
   if (const uint32_t offset = little(10, 4); offset != 54) {
-    return Fail("a BMP whose pixels start at offset " + std::to_string(offset) + "; a palette chart's start at 54");
+    faults.Add("a BMP whose pixels start at offset " + std::to_string(offset) + "; a palette chart's start at 54");
   }
-  return Success();
+  return faults.Verdict();
 }
 
 Palette PaletteFromChart(std::span<const uint8_t> chart) {
